The led-groups tests write the same material out several times. Three query shapes appear word for word in both the settled-shapes test and the kept-work test. The comparison of both roads under tight and roomy budgets is written twice, and its four budgets are listed three times. A change to one copy can silently miss the others, so tests meant to cover the same ground can drift apart. State each of these once. Every query, budget, worker count and check must stay as it is; a failure in the near-miss budget comparison should also name its query, as the other one does.

The tests in this fixture compare two ways of finding groups, the led road and the key rows road, and several of them do it over the same inputs. The inputs themselves are sound. The weakness is that they are copied, and nothing ties the copies together.

The first kind of copy is the query text. `SettledShapesGiveTheKeyRowsRoadsRows` and `KeptWorkGivesTheHandedRoadsRows` both spell out the ORDER BY revenue query with LIMIT 20, the LEFT JOIN query with `MAX(c_comment)`, and the query whose first key is `c_nation`. I compared the literals and they are identical. Only the first test explains why each shape is there; the second lists bare SQL.

The second kind is the budget sweep. `BudgetsFailAndPassAlikeOnBothRoads` and the tail of `LookaheadGivesTheKeyRowsRoadsRows` both loop over four budgets and two worker counts, run the led and the keyed road, hand both results to `expect_budget_alike`, compare the column texts when the led run passes, and compare `peak_memory_bytes` at one worker. They differ in the local names (`led` and `keyed` against `ahead` and `plain`), in the larger worker count (8 against 4), and in the trace, which leaves out the SQL in the second copy.

The third kind is the budget list: 256 KiB, 1 MiB, 4 MiB and 64 MiB appear in both sweeps and once more at the end of the kept-work test. This list is the riskiest to have in three copies, because its values are not arbitrary. A comment on one of the copies says that between about 2.4 and 3.1 MiB the outcome at 8 workers turns on timing, so no budget may lie there. Somebody adding a 3 MiB entry to another copy would not meet that warning.

For the queries, I follow what `kSixKeys` already does: a namespace-level `const std::string` with `@C` and `@L` left for `with_files` to fill. `kBestTwenty`, `kOuterLines` and `kNationFirst` go right after it, each with the comment that explained it in the settled-shapes test. All of them are initialised in order within one translation unit and are first read inside test bodies, so initialisation order is no concern.

I leave the other two settled shapes where they are. The query with the NULL first key and the query with narrow rows each have a single use, and their comments make sense next to them. Hoisting them would only move text away from its reader. The order of both query lists also stays the same, so a failing run still walks through the shapes in the familiar sequence.

For the sweep, I add a fixture member, `expect_budgets_alike`, because it has to set `options_.memory_bytes` and call `run`, which are both members of the fixture. It takes the finished SQL, the larger worker count, and the `passed` and `refused` flags by reference. The budgets become a static member, `kBudgets`, and the warning about the timing-dependent range moves next to it, where anyone who extends the list will read it.

I considered having the helper check for itself that both outcomes occurred. That would be a different check in the budgets test, which gathers the flags over the files `c` and `cd` together and only then expects both to be true. Checking per file might well hold, but it is a new claim that this cleanup has no reason to make. With the flags passed by reference, the two final `EXPECT_TRUE` lines in each test keep their exact meaning.

The budget loop at the end of the kept-work test does not fit the helper. It runs only the led road, at 2 and 4 workers, and compares it with a roomy run at 8 workers; a refusal is checked with `is_memory_exhaustion` instead of against a second road. Folding it in would need a mode switch in the helper. It therefore keeps its own body and shares only `kBudgets`.

Fatal failures need some care. Today `ASSERT_NO_FATAL_FAILURE` sits directly in the test body, so a fatal failure in `expect_budget_alike` ends the test. Inside a member function the same macro returns only from that function, and the caller would carry on with the next file. I therefore keep the macro in the helper and also wrap each call to the helper in it, so the test still stops at that point.

As a worked example, take the budgets test with the file `cd`. At present the inner loops set 262144, 1048576, 4194304 and 67108864 bytes and run both roads at 1 and then 8 workers for each, which makes eight compared pairs. With the helper, the call passes the SQL for `cd` and `ll` and a larger count of 8, and `{uint64_t(1), many}` gives the same 1 and 8. The pairs, their order and the led run before the keyed run are all unchanged. With `c` included, the test still makes sixteen comparisons.

For the near-miss file `cv0` the larger count is 4, so the sweep still makes its eight comparisons at 1 and 4 workers. One thing a reader of a failure does notice: at 1048576 bytes and 4 workers the trace today reads "1048576 bytes, 4 workers", and afterwards the SQL comes in front of it. That matches what the budgets test prints already and helps now that two tests fail from the same lines.

The shared query strings can be checked in the same way. With `c` and `ll`, the first settled shape today becomes a statement that reads `read_parquet('c')` and `read_parquet('ll')`, and `kBestTwenty` holds the same characters, so `with_files` yields the same statement. The kept-work test compares `shape == kSixKeys` to decide whether it expects led batches. That comparison is by value, and `kSixKeys` is still the first entry of its list, so the expectation applies to the same runs as before.

No new cases are needed, since the existing tests are what pins this down: the same queries, budgets, worker counts and expectations have to pass as they do now. What a reviewer should check is that nothing got weaker, namely that the helper still compares the row texts whenever the led run passes and the accounted peak at one worker, and that both callers still require at least one refusal and one pass.

@@ -256,6 +256,32 @@
     return got;
   }
 
+  // From too small to roomy. Between about 2.4 and 3.1 MiB which run of
+  // kSixKeys fits at 8 workers turns on timing, and no budget lies there.
+  static constexpr uint64_t kBudgets[] = {uint64_t(256) << 10, uint64_t(1) << 20, uint64_t(4) << 20,
+                                          uint64_t(64) << 20};
+
+  // Both roads charge the same for every group and batch: under each of
+  // kBudgets `sql` fails or passes alike on them, at one worker (with the
+  // same message and the same accounted peak) and at `many`, and gives the
+  // same rows where it passes. Sets `passed` and `refused` for the outcomes
+  // met; the caller checks that both were.
+  void expect_budgets_alike(const std::string& sql, uint64_t many, bool& passed, bool& refused) {
+    for (const uint64_t budget : kBudgets) {
+      options_.memory_bytes = budget;
+      for (const uint64_t workers : {uint64_t(1), many}) {
+        SCOPED_TRACE(::testing::Message() << sql << ", " << budget << " bytes, " << workers << " workers");
+        auto led = run(sql, workers, true);
+        auto keyed = run(sql, workers, false);
+        ASSERT_NO_FATAL_FAILURE(test_support::expect_budget_alike(led, keyed, workers, passed, refused));
+        if (led) {
+          EXPECT_EQ(test_support::column_texts(*led), test_support::column_texts(*keyed));
+          if (workers == 1) { EXPECT_EQ(led->metrics.peak_memory_bytes, keyed->metrics.peak_memory_bytes); }
+        }
+      }
+    }
+  }
+
   std::filesystem::path dir_;
   execute::Options options_;
   execute::LocalFiles local_;
@@ -274,6 +300,23 @@
     "SELECT c_id, c_name, c_bal, c_phone, n_name, c_comment, SUM(l_amount), COUNT(*) "
     "FROM @L, @C, read_parquet('n') WHERE l_cust = c_id AND c_nation = n_id "
     "GROUP BY c_id, c_name, c_bal, c_phone, n_name, c_comment";
+
+// q10's shape: the one SUM folded as groups are found, the best 20.
+const std::string kBestTwenty =
+    "SELECT c_id, c_name, SUM(l_amount) AS revenue, c_bal, n_name, c_phone, c_comment "
+    "FROM @C, @L, read_parquet('n') WHERE c_id = l_cust AND c_nation = n_id "
+    "GROUP BY c_id, c_name, c_bal, c_phone, n_name, c_comment ORDER BY revenue DESC, c_id LIMIT 20";
+
+// Lines without a customer: a NULL first key and NULL texts; a flag and a
+// MAX of text.
+const std::string kOuterLines =
+    "SELECT c_id, c_name, c_comment, c_flag, COUNT(*), SUM(l_amount), MAX(c_comment) "
+    "FROM @L LEFT JOIN @C ON l_cust = c_id GROUP BY c_id, c_name, c_comment, c_flag";
+
+// A first key that names many groups.
+const std::string kNationFirst =
+    "SELECT c_nation, c_comment, c_name, COUNT(*) FROM @L, @C WHERE l_cust = c_id "
+    "GROUP BY c_nation, c_comment, c_name";
 
 TEST_F(LedGroupsRoads, BothRoadsGiveTheGroupsWorkedOutHereInOneOrder) {
   for (const bool twice : {false, true}) {
@@ -326,20 +369,12 @@
 
 TEST_F(LedGroupsRoads, SettledShapesGiveTheKeyRowsRoadsRows) {
   const std::vector<std::string> queries = {
-      // q10's shape: the one SUM folded as groups are found, the best 20.
-      "SELECT c_id, c_name, SUM(l_amount) AS revenue, c_bal, n_name, c_phone, c_comment "
-      "FROM @C, @L, read_parquet('n') WHERE c_id = l_cust AND c_nation = n_id "
-      "GROUP BY c_id, c_name, c_bal, c_phone, n_name, c_comment ORDER BY revenue DESC, c_id LIMIT 20",
-      // Lines without a customer: a NULL first key and NULL texts; a flag
-      // and a MAX of text.
-      "SELECT c_id, c_name, c_comment, c_flag, COUNT(*), SUM(l_amount), MAX(c_comment) "
-      "FROM @L LEFT JOIN @C ON l_cust = c_id GROUP BY c_id, c_name, c_comment, c_flag",
+      kBestTwenty,
+      kOuterLines,
       // A NULL first key over many groups.
       "SELECT CASE WHEN c_id % 10 = 0 THEN NULL ELSE c_id END AS k, c_name, c_comment, SUM(l_amount) "
       "FROM @L, @C WHERE l_cust = c_id GROUP BY CASE WHEN c_id % 10 = 0 THEN NULL ELSE c_id END, c_name, c_comment",
-      // A first key that names many groups.
-      "SELECT c_nation, c_comment, c_name, COUNT(*) FROM @L, @C WHERE l_cust = c_id "
-      "GROUP BY c_nation, c_comment, c_name",
+      kNationFirst,
       // Rows too narrow to be led.
       "SELECT c_id, CASE WHEN c_flag THEN 'y' ELSE 'n' END AS f, COUNT(*), SUM(l_amount) FROM @L, @C "
       "WHERE l_cust = c_id GROUP BY c_id, CASE WHEN c_flag THEN 'y' ELSE 'n' END",
@@ -359,27 +394,12 @@
   }
 }
 
-// Both roads charge the same for every group and batch: budgets from too
-// small to roomy fail or pass alike, at one worker with the same message
-// and the same accounted peak. Between about 2.4 and 3.1 MiB which run
-// fits at 8 workers turns on timing, and no budget lies there.
+// Budgets from too small to roomy fail or pass alike, whether the groups
+// stay led (customers each once) or settle midway (some twice).
 TEST_F(LedGroupsRoads, BudgetsFailAndPassAlikeOnBothRoads) {
   bool refused = false, passed = false;
   for (const std::string c : {"c", "cd"}) {
-    const std::string sql = with_files(kSixKeys, c, "ll");
-    for (uint64_t budget : {uint64_t(256) << 10, uint64_t(1) << 20, uint64_t(4) << 20, uint64_t(64) << 20}) {
-      options_.memory_bytes = budget;
-      for (uint64_t workers : {1, 8}) {
-        SCOPED_TRACE(::testing::Message() << sql << ", " << budget << " bytes, " << workers << " workers");
-        auto led = run(sql, workers, true);
-        auto keyed = run(sql, workers, false);
-        ASSERT_NO_FATAL_FAILURE(test_support::expect_budget_alike(led, keyed, workers, passed, refused));
-        if (led) {
-          EXPECT_EQ(test_support::column_texts(*led), test_support::column_texts(*keyed));
-          if (workers == 1) { EXPECT_EQ(led->metrics.peak_memory_bytes, keyed->metrics.peak_memory_bytes); }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_budgets_alike(with_files(kSixKeys, c, "ll"), 8, passed, refused));
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(passed);
@@ -420,20 +440,7 @@
     }
   }
   bool refused = false, passed = false;
-  const std::string sql = with_files(kSixKeys, "cv0", "ll");
-  for (uint64_t budget : {uint64_t(256) << 10, uint64_t(1) << 20, uint64_t(4) << 20, uint64_t(64) << 20}) {
-    options_.memory_bytes = budget;
-    for (uint64_t workers : {1, 4}) {
-      SCOPED_TRACE(::testing::Message() << budget << " bytes, " << workers << " workers");
-      auto ahead = run(sql, workers, true);
-      auto plain = run(sql, workers, false);
-      ASSERT_NO_FATAL_FAILURE(test_support::expect_budget_alike(ahead, plain, workers, passed, refused));
-      if (ahead) {
-        EXPECT_EQ(test_support::column_texts(*ahead), test_support::column_texts(*plain));
-        if (workers == 1) { EXPECT_EQ(ahead->metrics.peak_memory_bytes, plain->metrics.peak_memory_bytes); }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_budgets_alike(with_files(kSixKeys, "cv0", "ll"), 4, passed, refused));
   EXPECT_TRUE(refused);
   EXPECT_TRUE(passed);
 }
@@ -444,16 +451,7 @@
 // stays led, settles midway or never leads; a failing argument fails alike;
 // budgets refuse with the budget's message or pass with those rows.
 TEST_F(LedGroupsRoads, KeptWorkGivesTheHandedRoadsRows) {
-  const std::vector<std::string> queries = {
-      kSixKeys,
-      "SELECT c_id, c_name, SUM(l_amount) AS revenue, c_bal, n_name, c_phone, c_comment "
-      "FROM @C, @L, read_parquet('n') WHERE c_id = l_cust AND c_nation = n_id "
-      "GROUP BY c_id, c_name, c_bal, c_phone, n_name, c_comment ORDER BY revenue DESC, c_id LIMIT 20",
-      "SELECT c_id, c_name, c_comment, c_flag, COUNT(*), SUM(l_amount), MAX(c_comment) "
-      "FROM @L LEFT JOIN @C ON l_cust = c_id GROUP BY c_id, c_name, c_comment, c_flag",
-      "SELECT c_nation, c_comment, c_name, COUNT(*) FROM @L, @C WHERE l_cust = c_id "
-      "GROUP BY c_nation, c_comment, c_name",
-  };
+  const std::vector<std::string> queries = {kSixKeys, kBestTwenty, kOuterLines, kNationFirst};
   for (const std::string& shape : queries) {
     for (const std::string c : {"c", "cd"}) {
       for (const std::string l : {"l", "ll"}) {
@@ -487,7 +485,7 @@
   const std::string sql = with_files(kSixKeys, "cd", "ll");
   auto roomy = run(sql, 8, true);
   ASSERT_TRUE(roomy) << roomy.error();
-  for (uint64_t budget : {uint64_t(256) << 10, uint64_t(1) << 20, uint64_t(4) << 20, uint64_t(64) << 20}) {
+  for (const uint64_t budget : kBudgets) {
     options_.memory_bytes = budget;
     for (uint64_t workers : {2, 4}) {
       SCOPED_TRACE(::testing::Message() << budget << " bytes, " << workers << " workers");
